Some checks in the specs tests can pass on evidence that an earlier test or run left behind. The log checks for the refused group label 9 and for group 8 search the whole log file, and the hotspot test accepts any decorations-spec.xml already in the user folder. A broken loader or a nudge that saves nothing could therefore go unnoticed. These checks should accept only what the step under test has just produced. Requests for type 22 and frame set 5 should also be checked for a log line, since today only group 8's is.

The three tests here look for evidence outside the process's memory: two in the log file and one in an XML file under the user root. In each case the test looks at the evidence only after the step, without establishing what was there before. A match therefore proves that the line or file exists, not that this step produced it.

For the log, ReadLog returns the full text of the file at LogFilePath(). The label test searches that text for "group label id 9 is not a group". Other tests of this fixture probably load the same action spec, so each of them should leave the same line. Suppose the log already holds that line once and LoadActionSprites stops reporting label 9. The present find still returns a valid position and the check passes. This matters because, as the comment there says, groups 3 and 9 both read back as an empty string, so the log is what tells them apart.

I want to read the log before the step and look only at what follows. A saved length would be the simplest marker, but it fails if the log is started afresh in between: the position could lie past the end of the new text, and find would return npos although the line is there. Whether the log can restart between two reads still has to be checked in the logging code, so I prefer not to depend on it. LoggedSince keeps the earlier text instead. If the current log begins with that text, it returns the remainder; otherwise it returns the whole log as new.

Two inputs show how this behaves. If the earlier text is "A\n" and the log is now "A\nB\n", the result is "B\n", so an old "A" no longer counts. If the log is now only "B\n", compare finds a difference and the result is the whole "B\n". When the earlier text is longer than the current log, compare works on the shorter text and reports a difference, so substr is never called with a position past the end. An empty earlier text gives the whole log, which is right for a first read.

The group animation test has the same weakness for group 8, and a second one. It makes three requests that are out of range, for group 8, type 22 and frame set 5, and then searches for group 8's message alone. The declaration of GetGroupAnimation promises a log line for a group, type or frame set out of range, so the other two deserve a check as well. I read the log before each request, so that one request's line cannot stand in for another's. For type 22 and frame set 5 I require only that something is logged, because their exact wording is not something I want to assume.

The hotspot test reads decorations-spec.xml from under GetUserRoot(), and that folder can outlive a run. Suppose a previous run left the file there with the nudged values 5 and 8. If NudgeDecorationHotspot then moves the overlay in memory but saves nothing, XmlLoadHostFile still finds a document and ASSERT_TRUE(saved) passes, so the stale copy satisfies the test. The comment claiming that the values must really have been written is too strong today.

Deleting that file just before the nudge settles it. With no save, XmlLoadHostFile gives null for the missing file and ASSERT_TRUE(saved) fails. Comparing modification times would be an alternative, but it depends on the clock resolution of the file system. Deleting in advance also works when an earlier run crashed, which a clean-up at the end of the test would not. std::filesystem::remove returns false when the file is absent, so a fresh user folder is no special case, and a real deletion error throws and fails the test. The file is one that this test is meant to overwrite anyway, so nothing else is put at risk.

The expected messages and the hotspot values 5 and 8 stay as they are. What the tests should pin down is that the label line comes from this load, that each out-of-range request logs something itself, and that the saved spec comes from this nudge.

@@ -100,6 +100,16 @@
         return "";
     }
 
+    // The part of the log written since `before` was read with ReadLog. The log file is not the
+    // test's own, so a search of its whole text could find a line that an earlier test or run
+    // left there. A log that no longer begins with `before` was started afresh and counts whole.
+    static std::string LoggedSince(const std::string& before)
+    {
+        const std::string now = ReadLog();
+        const bool continued = now.compare(0, before.size(), before) == 0;
+        return continued ? now.substr(before.size()) : now;
+    }
+
     std::vector<std::string> journal;
     // Built with the fixture object, so it exists before SetUp and outlives the unloading in
     // TearDown. GoogleTest makes a new fixture object for each test, so no world is carried from
@@ -125,13 +135,16 @@
 
 TEST_F(SpecsTest, LabelsOutsideTheGroupsAreSkippedWithALogLine)
 {
-    ASSERT_NO_THROW(LoadActionSprites());
+    // Any load of this spec reports label 9, so only the lines of the load below may count.
+    const std::string before = ReadLog();
+    ASSERT_NO_THROW(LoadActionSprites());
+    const std::string logged = LoggedSince(before);
     EXPECT_EQ(AnimationSpec::GroupLabel(2), "red");
     // Group 3 has no label in the spec, while 9 is listed there as "nine" but refused. Both read
     // back as an empty string, so only the log tells them apart.
     EXPECT_EQ(AnimationSpec::GroupLabel(3), "");
     EXPECT_EQ(AnimationSpec::GroupLabel(9), "");
-    EXPECT_NE(ReadLog().find("group label id 9 is not a group"), std::string::npos);
+    EXPECT_NE(logged.find("group label id 9 is not a group"), std::string::npos) << "logged by this load";
     EXPECT_NE(AnimationSpec::HaloImage(), nullptr);
 }
 
@@ -180,10 +193,17 @@
     // null rather than an exception.
     EXPECT_EQ(AnimationSpec::GetGroupAnimation(1, kWalk, 3, false), nullptr) << "no such frame set";
     EXPECT_EQ(AnimationSpec::GetGroupAnimation(1, kSpin, 0, false), nullptr) << "no such type";
+    // A number out of range also leaves a log line. The log is read again before each request, so
+    // that no request can pass on the line of another.
+    std::string before = ReadLog();
     EXPECT_EQ(AnimationSpec::GetGroupAnimation(8, kWalk, 0, false), nullptr);
+    EXPECT_NE(LoggedSince(before).find("No group animation for group 8, type 10, frame set 0"), std::string::npos);
+    before = ReadLog();
     EXPECT_EQ(AnimationSpec::GetGroupAnimation(0, 22, 0, false), nullptr);
+    EXPECT_NE(LoggedSince(before), "") << "a type out of range is logged";
+    before = ReadLog();
     EXPECT_EQ(AnimationSpec::GetGroupAnimation(0, kWalk, 5, false), nullptr);
-    EXPECT_NE(ReadLog().find("No group animation for group 8, type 10, frame set 0"), std::string::npos);
+    EXPECT_NE(LoggedSince(before), "") << "a frame set out of range is logged";
 
     // The caller's reference was released above, so only the cache's is left, and dropping the
     // group's animations brings the count to 0.
@@ -250,13 +270,16 @@
     // NudgeDecorationHotspot takes no flimb and works on the selected one, so the selection has to
     // be set before the call.
     World().selected = flimb;
+    const std::string written =
+        (std::filesystem::path(GetUserRoot()) / "Graphics/Animations/Decorations/decorations-spec.xml").string();
+    // The user folder can outlive a run. A copy left by an earlier one would hold the very values
+    // expected below, so it goes before the nudge; a missing file is no error here.
+    std::filesystem::remove(written);
     NudgeDecorationHotspot(2, -1);
     EXPECT_EQ(flimb->overlay->hotspotX, 5);
     EXPECT_EQ(flimb->overlay->hotspotY, 8);
-    const std::string written =
-        (std::filesystem::path(GetUserRoot()) / "Graphics/Animations/Decorations/decorations-spec.xml").string();
-    // Reads the host file directly, not through the game's file manager, so the values must really
-    // have been written under the user root.
+    // Reads the host file directly, not through the game's file manager. With any older copy gone,
+    // the values must really have been written under the user root by this nudge.
     XmlDocument saved = XmlLoadHostFile(written);
     ASSERT_TRUE(saved);
     xmlNode* variant = XmlFindNodeWithAttrValue(XmlRoot(saved.get()), "variant", "version", "0");
